Calling `prepare()` with a clip that is still being decoded in the background blocks the caller until the decode is done. For a long music track that can stall a frame, which is the very thing `prepare()` is meant to avoid. It should return at once for such a clip, and the clip should still reach the sound card by itself once its samples are ready, without having to be played first.

`prepare()` passes any non-null clip straight to `bufferFor()`, which uploads on first use. The upload needs the clip's samples, and `samples()` waits for a background decode to finish. So a clip from `loadInBackground()` makes `prepare()` sit through the rest of the decode. The interface promises that preparing a clip keeps its first play from stalling a frame, but here the stall only moves to the `prepare()` call.

The smallest remedy would be to skip clips whose `ready()` is false, but then the request is lost and the upload falls on the first play after all. The device has to remember the clip and finish the job later. `advance()` already runs once per frame and already attaches voices whose clips have become ready, so it is the natural place. For the memory I use `buffers_`, because an `Upload` already holds the clip alive next to its buffer. Buffer 0 cannot mean "pending", since it already marks a refused clip that must not be tried again. I therefore add a separate marker, `kNotUploaded`, with the largest `ALuint` value, which no OpenAL implementation is likely to hand out as a buffer name.

Take a track that is still decoding when `prepare()` is called. Today the call returns only after the decode and the upload, and the cache then holds a real buffer such as 5. With the change, the call stores the clip with `kNotUploaded` and returns. Later `advance()` calls find `ready()` false and leave the entry alone, and the first one that finds it true uploads the samples and replaces the marker with the buffer. A clip that is ready when `prepare()` is called is uploaded within the call, as it is today.

`bufferFor()` must no longer treat every cached entry as finished. It now looks up or creates the entry, returns its buffer unless that is `kNotUploaded`, and otherwise uploads and stores the result in the same entry. If something asks for the buffer before the decode is done, `bufferFor()` still waits and returns a usable buffer, so the marker never leaves it. A voice that attaches the clip earlier in the same `advance()` fills the entry, and the loop over `buffers_` then passes over it. That loop calls `bufferFor()` only for clips already in the map, so nothing is inserted during the iteration. A refused clip ends up as 0 and is not retried. The destructor has to skip pending entries, because the marker is not a buffer that OpenAL knows.

A test on a real device should prepare a clip that is still decoding and check that the call returns while `ready()` is still false. It should also cover calling `prepare()` twice before the decode ends, and destroying the device while an entry is pending. Playing the clip after a later `advance()` should sound as it does today.

@@ -19,6 +19,10 @@
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
 }
+
+// Marks a cached clip that prepare() met while it was still decoding. It differs from buffer 0, which
+// stands for a refused clip, and is far beyond any name OpenAL hands out in practice.
+constexpr ALuint kNotUploaded = static_cast<ALuint>(-1);
 
 // The game's sounds are not placed in the world: every source sits on the listener.
 void makeFlat(ALuint source) {
@@ -59,7 +63,8 @@
     alDeleteSources(1, &s.source);
   }
   // Only after the sources are gone, since a buffer still attached to a source cannot be deleted.
-  for (auto& [clip, upload] : buffers_) alDeleteBuffers(1, &upload.buffer);
+  for (auto& [clip, upload] : buffers_)
+    if (upload.buffer != kNotUploaded) alDeleteBuffers(1, &upload.buffer);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
   alcCloseDevice(device_);
@@ -77,18 +82,28 @@
 void OpenAlAudioDevice::advance(double) {
   for (OpenAlVoice* v : voices_)
     if (!v->attached_) v->attachWhenReady();
+  // Carries out the uploads that prepare() put off. bufferFor() finds each clip already in the map,
+  // so it inserts nothing while the loop runs.
+  for (auto& [clip, upload] : buffers_)
+    if (upload.buffer == kNotUploaded && upload.clip->ready()) bufferFor(upload.clip);
 }
 
 void OpenAlAudioDevice::prepare(const AudioClipPtr& clip) {
-  if (clip) bufferFor(clip);
-}
-
-// Uploads on first use and returns the cached buffer afterwards. A refused clip is cached too, as
-// buffer 0, so it is tried and logged once; playOneShot() gives up on 0, and a voice's source
-// simply gets no buffer.
+  if (!clip) return;
+  if (clip->ready()) {
+    bufferFor(clip);
+    return;
+  }
+  // Uploading now would wait for the decode, so the clip is only noted here for advance().
+  buffers_.emplace(clip.get(), Upload{clip, kNotUploaded});
+}
+
+// Uploads on first use, waiting for a decode that still runs, and returns the cached buffer
+// afterwards. A refused clip is cached too, as buffer 0, so it is tried and logged once;
+// playOneShot() gives up on 0, and a voice's source simply gets no buffer.
 ALuint OpenAlAudioDevice::bufferFor(const AudioClipPtr& clip) {
-  auto found = buffers_.find(clip.get());
-  if (found != buffers_.end()) return found->second.buffer;
+  Upload& upload = buffers_.emplace(clip.get(), Upload{clip, kNotUploaded}).first->second;
+  if (upload.buffer != kNotUploaded) return upload.buffer;
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   const auto& samples = clip->samples();
@@ -99,7 +114,7 @@
     if (log_) log_("Audio: the sound card refused the clip " + clip->name());
     buffer = 0;
   }
-  buffers_.emplace(clip.get(), Upload{clip, buffer});
+  upload.buffer = buffer;
   return buffer;
 }
 
